With --json, answering no to the question about replacing existing files still prints the plain summary sentence on standard output. A script that reads the report then gets text it cannot parse, although the run ended in an orderly way. A declined run should give a JSON report there too, with the number of presets found and 0 converted. The plain output and the exit status should stay as they are.

When the plan of a run without --dry-run shows that files would be replaced, --yes is absent and the prompt is interactive, Convert asks through prompt.AskYesNo. If the answer is no, it writes "twconvert: nothing was written." to err, writes CFxFileEnum::FormatSummary(plan.m_nFound, 0) to out and returns TW_EXIT_SOME_NOT_CONVERTED. That branch does not look at options.bJson, so a caller who asked for JSON gets a bare sentence on the stream that should carry the report. The case is easy to reach: a person runs the program in a terminal with standard output redirected to a file, then answers no.

The obvious shortcut is to pass plan to FormatJsonReport, but its content would be wrong. The plan comes from an in-memory run, so its entries have bConverted set for files that were never written, and its m_nConverted counts them. Passing true for bDryRun would probably label the report as a dry run, which the user did not ask for. I prefer to build a separate CRunCollector that describes what really happened. It takes m_nFound from the plan, leaves m_nConverted at its default of 0, and gets its summary from FormatSummary with the same two numbers as today.

The file entries need a decision. A preset that the plan would have converted has no fitting EFxSkipReason once the user declines, because the reasons cover a missing template, an unreadable file, a file that is not a legacy preset, a failed write and an oversized result. Listing such a preset as skipped would therefore give a false reason, and adding a reason would change a header that other front ends use. I leave those presets out and keep the entries that the plan already could not convert, since their reasons hold whatever the answer is. The list can therefore be shorter than the found count, and a comment should say so.

Take a folder with three presets, where two would convert, one of them onto an existing file, and the third is not a legacy preset. With --json and the answer no, out now receives only the summary sentence for 3 found and 0 converted. Afterwards it receives a JSON report built from m_nFound 3, m_nConverted 0 and one entry, the third file with FX_SKIP_NOT_LEGACY. If the folder holds a single convertible preset whose output already exists, the report has 1 found, 0 converted and no entries. Without --json, both cases still print the same sentence, because m_strSummary comes from the same FormatSummary call.

A test should use a CPrompt that is interactive and answers no, with an output file already in TARGET. With --json it should check that out holds a JSON report with 0 converted, that the status is TW_EXIT_SOME_NOT_CONVERTED and that the existing file is untouched. A second test without --json should pin the plain summary. The comment above the question also needs new wording, because it says that a declined answer prints a summary.

@@ -72,6 +72,21 @@
                                                       : TW_EXIT_SOME_NOT_CONVERTED;
 }
 
+// The outcome of a run that ended with a declined question: everything the plan found, nothing
+// converted.
+CRunCollector MakeDeclinedRun(const CRunCollector& plan)
+{
+    CRunCollector declined;
+    // Files the plan could not convert keep their entry and reason. Those it would have converted
+    // are left out, as no skip reason fits them, so there can be fewer entries than files found.
+    for (const CFileOutcome& file : plan.m_aFiles)
+        if (!file.bConverted)
+            declined.m_aFiles.push_back(file);
+    declined.m_nFound = plan.m_nFound;
+    declined.m_strSummary = CFxFileEnum::FormatSummary(declined.m_nFound, declined.m_nConverted);
+    return declined;
+}
+
 int Convert(const COptions& options, std::ostream& out, std::ostream& err, CPrompt& prompt)
 {
     // TARGET may be missing, as it is created later, but an existing file in its place is a usage
@@ -118,7 +133,7 @@
     }
 
     // Without a person to ask, replacing needs --yes, and the run stops with a usage status before
-    // writing anything. A declined answer prints a summary with 0 converted and returns
+    // writing anything. A declined answer reports 0 converted, as JSON with --json, and returns
     // TW_EXIT_SOME_NOT_CONVERTED.
     if (nReplaced > 0 && !options.bYes)
     {
@@ -135,7 +150,12 @@
         if (!prompt.AskYesNo(question.str() + " Replace them?"))
         {
             err << "twconvert: nothing was written.\n";
-            out << CFxFileEnum::FormatSummary(plan.m_nFound, 0) << '\n';
+            // The plan itself is not reported, as it counts files that were never written.
+            const CRunCollector declined = MakeDeclinedRun(plan);
+            if (options.bJson)
+                out << FormatJsonReport(declined, false) << '\n';
+            else
+                out << declined.m_strSummary << '\n';
             return TW_EXIT_SOME_NOT_CONVERTED;
         }
     }
